The test that checks the standalone hit test against the draw-ordered list does not test it. It calls `Build` before `HitTestNow` at every sampled point, so `HitTestNow` can answer from the list that `Build` has just made, and the comparison would hide a fault in the list it makes for itself. Please make the hit-test checks cover both situations: `HitTestNow` working from its own list, and `HitTestNow` asked after a full `Build`, including when the tree or the order of the roots changes in between. Keep every existing expectation.

The weak spot is the sampling loop in `AHitTestOnItsOwnFindsWhatTheDrawOrderedListFinds`. For each point it calls `layout.Build()`, takes the expected object from `layout.HitTest`, and only then asks `layout.HitTestNow`. The documented behaviour of `HitTestNow` is that it answers from the last list while nothing that list read has changed. Nothing changes between those calls, so the list that answers is the one `Build` made a moment earlier.

The comparison therefore sets a list against itself. The route that the test's name promises, where `HitTestNow` lists the elements without putting them in draw order and still picks the topmost one, is probably not run by this loop at all. The opening comment of the file already warns that the quicker route must be read before `Build`, and this loop breaks that rule.

Take the first sampled point, (5, 5). Under the present lines `Build` creates a sorted list, `HitTest` returns some object from it, and `HitTestNow` finds the list still valid and returns the same object. Now suppose `HitTestNow` ranked its own unsorted elements wrongly, for example by creation order. The present loop would still pass at (5, 5) and at every later point, because a freshly sorted list is always there to answer.

The smallest repair would be to swap the two calls inside the loop. That helps only at the first point. From the second point on, the list left by the previous point's `Build` is still valid, so `HitTestNow` would use it again. The answers of `HitTestNow` have to be collected for all points before the first `Build` runs.

I collect them in two passes. In the first pass nothing changes between points, so one list made by `HitTestNow` serves them all, and this tests reuse of an unsorted list. In the second pass I switch a spare object on or off before each point, which makes the last list out of date and forces a new one. The spare has a rectangle but no image, so it can neither take a hit nor alter the expected answer.

After that, a loop over the same points builds the reference list and compares both stored answers with it. It then asks `HitTestNow` once more, directly after `Build`. That last comparison is what the present loop does, so the existing check survives beside the new ones. The sampled coordinates and the set of names expected on top stay as they are.

The comparison stays on object pointers and not on names, because a pointer is the stricter test. For the same reason I do not store `UiElement` pointers. They lead into a list that a later call may rewrite, while the scene objects outlive all the passes. Two small helpers in the fixture return the object hit, one through `HitTestNow` and one through `Build` followed by `HitTest`, and a third turns an object into its name, or "none" for null.

The table-driven test of changes after quiet frames has the opposite gap. Before each change it settles the layout with `HitTestNow` only, so the list that has to be recognised as out of date is always one that `HitTestNow` made. In a running game the renderer calls `Build` when it draws, so the list before a change will often be a full one. I want every case in the table to start from both kinds.

I run each case twice by counting runs and dividing by two, so runs 0 and 1 both use the first case. In the odd run, `Build` follows the two quiet frames, and one more `HitTestNow` must still answer "Front" before the change is applied. A nested loop would say the same thing but would reindent the whole scene setup for no gain. Because each run builds its own scene and resets the screen size, the second run does not inherit the first one's change. A trace message names the case and the kind of list, since a failure would otherwise be ambiguous.

After the change the order remains strict: `HitTestNow` is asked first, and `Build` gives the reference second. I compare the two objects directly and keep the comparison with the name in the table, which catches both routes being wrong in the same way. I also ask `HitTestNow` again after `Build`, so the new list is checked as a source of answers as well.

The test of roots with equal order has the same one-sidedness. Today it moves `holderB` to the front of its siblings, expects "ImageA" from `HitTestNow`, steps and asks again, and `Build` is never consulted. I add the full route after the move. Then, with a list from `Build` in place, I move `holderA` back in front. `holderB` is then the later of the two, so both routes must answer "ImageB". If `Build` held on to an old order of the roots, the present lines would not notice, but the new ones would fail on "ImageB".

The test with the mask and alpha groups checks its two hit points only through `HitTest`, after `Find` has built the list. I ask the same two points of `HitTestNow` before the first `Find`: (400, 400) must give null and (200, 200) must give `inner`. These values are the ones the test already expects from the built list, so they follow from the documented promise that both routes agree. Placed after `Find`, they would fall into the same trap as the sampling loop.

The main risk is that a new expectation relies on something the program does not promise. Each one rests either on the documented agreement between `HitTestNow` and `Build` followed by `HitTest`, or on the rule that the later root of equal order is on top. The tests cannot observe directly whether `HitTestNow` reused a list or made a new one. I therefore do not assert it, and the comments speak only of which list is the last one before a question is asked.

The comment at the top of the file needs one more sentence as well. It explains that `Build` can hide a missed change, but not that `HitTestNow` may answer from the list `Build` leaves behind. That second point is how the sampling loop came to prove nothing, so it belongs next to the rule about order, where the author of the next comparison will read it.

@@ -5,7 +5,9 @@
  * or the object hit with values worked out by hand. Several tests check one route against another:
  * Arrange, or the layout of a frame, against the full Build, and HitTestNow against HitTest on a
  * freshly built list. For those the order matters: the quicker route must be read before Build
- * runs, or Build would hide a change it missed.
+ * runs, or Build would hide a change it missed. HitTestNow may also answer from the list that
+ * Build left, so a test of the list it makes for itself must ask before any Build, or after a
+ * change that puts the last list out of date.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -30,6 +32,25 @@
 
 class UiLayoutTest : public uitest::UiTest {
 protected:
+  // The object HitTestNow finds, or null. While nothing has changed it may answer from the list
+  // made last, so the calls before it decide which kind of list is tested.
+  static const SceneObject* HitNow(Vec2 point) {
+    const UiElement* e = UiLayout::Get().HitTestNow(point);
+    return e ? e->object : nullptr;
+  }
+
+  // The object hit in a list built for this call, or null: the reference for HitNow.
+  static const SceneObject* HitBuilt(Vec2 point) {
+    UiLayout& layout = UiLayout::Get();
+    layout.Build();
+    const UiElement* e = layout.HitTest(point);
+    return e ? e->object : nullptr;
+  }
+
+  static std::string NameOf(const SceneObject* object) {
+    return object ? object->Name() : std::string("none");
+  }
+
   // Builds the list afresh and returns a pointer into it, or null when no element has the name.
   // The pointer is good only while the list keeps its storage, so a test holding several of them
   // must not change the tree between the calls. With duplicate names the first in the list wins.
@@ -86,6 +107,11 @@
   // Cuts the chain of products: Solo keeps its own 0.8 instead of 0.5 * 0.5 * 0.8 = 0.2.
   soloGroup.ignoreParentGroups = true;
   solo.AddComponent<Image>();
+
+  // The two points tested at the end, asked here before the first Find: its Build would leave a
+  // list for HitTestNow to answer from.
+  EXPECT_EQ(HitNow({400, 400}), nullptr);
+  EXPECT_EQ(HitNow({200, 200}), &inner);
 
   const UiElement* p = Find("Panel");
   const UiElement* i = Find("Inner");
@@ -149,23 +175,37 @@
   passing.AddComponent<AlphaGroup>().blocksRaycasts = false;
   MakeImage(passing, "PassingImage", {0, 0, 540, 100});
   MakeImage(front, "NoRays", {0, 700, 540, 100}).raycastTarget = false;
-  Step();
-
-  UiLayout& layout = UiLayout::Get();
-  std::set<std::string> tops;
+  // Has no image, so it never takes a hit: switching it on or off changes the tree and nothing
+  // else, which puts the last list out of date.
+  SceneObject& spare = MakeRect(middle.sceneObject(), "Spare", {0, 0, 10, 10});
+  Step();
+
   // Samples 16 columns and 26 rows, close enough that every rectangle expected on top below is hit
   // at least once. Shrinking an image or widening the steps can make a name drop out of the set.
+  std::vector<Vec2> points;
   for (float x = 5; x < 540; x += 35)
-    for (float y = 5; y < 1170; y += 45) {
-      // Built again for each point, so the expected answer comes from a fresh list whatever the
-      // HitTestNow of the point before it did.
-      layout.Build();
-      const UiElement* drawn = layout.HitTest({x, y});
-      const SceneObject* expected = drawn ? drawn->object : nullptr;
-      const UiElement* alone = layout.HitTestNow({x, y});
-      EXPECT_EQ(alone ? alone->object : nullptr, expected) << x << ", " << y;
-      if (expected) tops.insert(expected->Name());
-    }
+    for (float y = 5; y < 1170; y += 45) points.push_back({x, y});
+
+  // Both passes finish before the first Build. Asked after it, HitTestNow could answer from the
+  // draw-ordered list, and the comparison would set that list against itself.
+  std::vector<const SceneObject*> kept;     // nothing changes between the points
+  std::vector<const SceneObject*> renewed;  // the tree changes before each point
+  for (const Vec2& point : points) kept.push_back(HitNow(point));
+  for (const Vec2& point : points) {
+    spare.SetActive(!spare.ActiveSelf());
+    renewed.push_back(HitNow(point));
+  }
+
+  std::set<std::string> tops;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vec2 point = points[k];
+    const SceneObject* expected = HitBuilt(point);
+    EXPECT_EQ(kept[k], expected) << point.x << ", " << point.y << ": from a list of its own";
+    EXPECT_EQ(renewed[k], expected) << point.x << ", " << point.y << ": after a change of the tree";
+    // Now the last list is the one Build made.
+    EXPECT_EQ(HitNow(point), expected) << point.x << ", " << point.y << ": after Build";
+    if (expected) tops.insert(expected->Name());
+  }
   // Shows that the comparison covered the interesting cases: each of these was on top somewhere.
   // PassingImage and NoRays must be absent, as neither may ever take a hit.
   EXPECT_EQ(tops, (std::set<std::string>{"BackFull", "BackPatch", "MiddleA", "NestedTop", "PlainImage",
@@ -286,9 +326,13 @@
       {"the screen made narrower", [](Scene&) { Input::SetScreenSize({400, 1170}); }, "Edge"},
   };
 
-  UiLayout& layout = UiLayout::Get();
   const Vec2 point{150, 150};
-  for (const Case& c : cases) {
+  // Every case runs twice. In the even runs the last list before the change comes from HitTestNow,
+  // in the odd runs from Build, as it does after a frame that was drawn.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool built = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.change) + (built ? ", after Build" : ", after hit tests only"));
     // Each round starts from the same screen, whatever the case before it set.
     Input::SetScreenSize({540, 1170});
     Scene s{};
@@ -320,28 +364,29 @@
     edge.SetAnchoredPosition({0, 0});
     edge.sceneObject().AddComponent<Image>();
 
-    // Returns the name as a string instead of the element, because the Build further down may
-    // rewrite the list the pointer leads into.
-    const auto hitNow = [&] {
-      const UiElement* e = layout.HitTestNow(point);
-      return e ? e->object->Name() : std::string("none");
-    };
     // Two frames without a change, each with a hit test, give the layout the chance to settle on
     // an answer it could reuse. The change must then break that reuse.
     Step();
-    ASSERT_EQ(hitNow(), "Front");
-    Step();
-    ASSERT_EQ(hitNow(), "Front");
+    ASSERT_EQ(NameOf(HitNow(point)), "Front");
+    Step();
+    ASSERT_EQ(NameOf(HitNow(point)), "Front");
+    if (built) {
+      // Puts a full list in draw order in place of the one the hit tests used; the change must
+      // break the reuse of that one too.
+      ASSERT_EQ(NameOf(HitBuilt(point)), "Front");
+      ASSERT_EQ(NameOf(HitNow(point)), "Front");
+    }
     c.apply(s);
     // Asked right after the change, with no frame and no Build in between; either could refresh
     // the list and hide a missed change.
-    const std::string now = hitNow();
-    layout.Build();
-    const UiElement* fresh = layout.HitTest(point);
+    const SceneObject* now = HitNow(point);
+    const SceneObject* fresh = HitBuilt(point);
     // Checked twice: against a fresh list, and against the name in the table in case both routes
     // are wrong in the same way.
-    EXPECT_EQ(now, fresh ? fresh->object->Name() : std::string("none")) << c.change;
-    EXPECT_EQ(now, c.hit) << c.change;
+    EXPECT_EQ(now, fresh) << NameOf(now) << " instead of " << NameOf(fresh);
+    EXPECT_EQ(NameOf(now), c.hit) << c.change;
+    // The list built after the change must serve the next hit test as well.
+    EXPECT_EQ(HitNow(point), fresh) << "asked again after Build";
     // The next round uses the same names and the same point, so this round's canvases must be gone
     // before it starts.
     for (SceneObject* root : {&s.top->sceneObject(), &s.below->sceneObject(), &world}) Destroy(root);
@@ -361,20 +406,27 @@
     // Both images cover the whole screen, so the one hit tells which root is on top.
     MakeImage(canvas, holder == &holderA ? "ImageA" : "ImageB", {0, 0, 540, 1170});
   }
-  const auto hitNow = [] {
-    const UiElement* e = UiLayout::Get().HitTestNow({100, 100});
-    return e ? e->object->Name() : std::string("none");
-  };
+  const Vec2 point{100, 100};
   for (int frame = 0; frame < 2; ++frame) {
     Step();
-    ASSERT_EQ(hitNow(), "ImageB");
+    ASSERT_EQ(NameOf(HitNow(point)), "ImageB");
   }
   // Puts B's holder before A's. Nothing inside either canvas changes, so a check that looks only
   // at the UI trees would still answer ImageB.
   holderB.SetSiblingIndex(0);
-  EXPECT_EQ(hitNow(), "ImageA");
-  Step();
-  EXPECT_EQ(hitNow(), "ImageA");
+  EXPECT_EQ(NameOf(HitNow(point)), "ImageA");
+  EXPECT_EQ(NameOf(HitBuilt(point)), "ImageA");
+  Step();
+  EXPECT_EQ(NameOf(HitNow(point)), "ImageA");
+
+  // The same the other way round, this time with a list that Build left. Build has sorted the
+  // roots by now, and neither route may keep that order once A's holder is first again.
+  ASSERT_EQ(NameOf(HitBuilt(point)), "ImageA");
+  holderA.SetSiblingIndex(0);
+  EXPECT_EQ(NameOf(HitNow(point)), "ImageB");
+  EXPECT_EQ(NameOf(HitBuilt(point)), "ImageB");
+  Step();
+  EXPECT_EQ(NameOf(HitNow(point)), "ImageB");
 }
 
 // The panel is 500 x 1070 and its children are Plain, a row of 40, the hidden row of 60, and rows
